A second start of the program asks the running copy once to come to the front. If that copy gives no answer, because it is still closing or starting up, the second start ends silently with exit status 0. An operator who restarts right after closing can be left with no program at all and no explanation.

A second start that gets no answer should go on trying for about ten seconds. It should become the running copy if the other one ends meanwhile. If it has to give up, it should show the operator a message and end with exit status 1.

At present `main` makes one attempt to settle which copy runs. If `Acquire()` reports `Role::Secondary`, it calls `SendRaise(kRaiseTimeout)`, which waits at most 2000 ms, and then returns 0 whatever the answer was. The only difference between success and failure is the text passed to `qCInfo`. Since `instanceLog` is declared with `QtWarningMsg` as its threshold, that text does not even appear by default, so a failed start looks the same as a successful one.

`SendRaise` returning false is not an exotic case. The contract of `SingleInstance` says that the running copy may still be starting up, and its socket work runs on the event loop, so a copy that is busy on the GUI thread cannot answer. Closing is the more damaging case: closing the main window finishes recordings and saves the device list, which probably blocks that thread for a while. The lock is still held during that time, so the new start defers to a copy that is about to disappear.

The cure is to treat a missing answer as "not settled yet" instead of as a result. `SettleInstance` repeats the pair of `Acquire()` and `SendRaise()` until one of them succeeds or `kTakeOverTimeout`, 10000 ms, has passed. Both calls belong in the loop. Repeating only the raise would never notice that the lock has become free, and repeating only the lock would miss a copy that has finished starting and can now come to the front.

Raising `kRaiseTimeout` would be a smaller change, but it does not help in the closing case. A longer wait on the socket of a copy that is shutting down still ends in false, and the start would still return without trying the lock again. I therefore leave that constant at 2000 ms and add a pause of 250 ms between attempts, so that an immediately refused connection does not turn the loop into a busy one.

Each attempt constructs its own `SingleInstance`. Whether `Acquire()` may be called twice on one object depends on its implementation, which I would have to check, whereas a fresh object does exactly what a separate start does today. The successful object has to outlive the function, so `main` holds it in a `std::unique_ptr`, which is still declared ahead of the dialogs and the form. The `raiseRequested` connection then takes `instance.get()`, and its handler stays as it is.

Suppose the running copy needs another 5000 ms to close and answers nothing. Under the present lines the second start gives up after at most 2000 ms and returns 0, and 3000 ms later no copy is running. Under the new lines, if each raise uses its full time, attempts begin at 0, 2250 and 4500 ms. The third one fails by 6500 ms, and the attempt at 6750 ms gets the lock, so the program opens its window. If the running copy hangs for good, attempts begin at 0, 2250, 4500, 6750 and 9000 ms. The last raise ends at 11000 ms, which is past the deadline, so the outcome is `NoAnswer`. The ten seconds are therefore a limit on starting new attempts, and the final raise can run a little beyond them.

For `NoAnswer` a log line is not enough, because the operator has most likely started the program from the desktop. I show a warning through `QtUiServices`, which `main` already uses, under the window's own caption `TStrovikForm::kCaption`. The text is in English, since the language file is loaded only while the main window is created. The log entry becomes `qCWarning`, so it passes the category's threshold, and the exit status is 1 because this start achieved nothing. A script that starts the program against a hung copy will notice both the dialog and the status.

A few edge cases follow from the loop. If several starts wait at once, one of them gets the lock, and the others then find a live copy and raise it, provided it answers before their own deadlines. A copy that was only slow may later find several raise requests queued; handling them in a row should be harmless, because each one only shows the window again. A copy that still acknowledges a raise while its window is already going away counts as answered, exactly as it does today. Waiting blocks the GUI thread, which is acceptable because this process has no window yet.

A test should pin down three process-level cases. With a responsive copy, the second start still ends with 0 after the first raise. With a copy that holds the lock silently and exits after a few seconds, the second start becomes primary. With a copy that never answers, the message appears and the exit status is 1; that test has to dismiss the dialog and allow a little more than eleven seconds.

@@ -1,5 +1,7 @@
 // Program entry: one running copy per user. A second start brings the running window to the front
-// and ends at once; the first creates the main window and runs until it is closed.
+// and ends. While the running copy does not answer (it is closing or still starting), the second
+// start keeps trying: it takes over once the other has ended, or tells the operator that it gave
+// up. The copy that runs creates the main window and runs until it is closed.
 #include "app/Artwork.h"
 #include "app/DemoSwitches.h"
 #include "app/ProgramLibraries.h"
@@ -20,12 +22,38 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <memory>
+#include <thread>
 
 namespace {
 
 Q_LOGGING_CATEGORY(instanceLog, "strovik.instance", QtWarningMsg)
 
 constexpr std::chrono::milliseconds kRaiseTimeout{2000};
+// How long a second start goes on trying while the running copy does not answer, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kTakeOverTimeout{10000};
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// How this start goes on: as the running copy, or ending because of another one.
+enum class StartOutcome { Primary, Raised, NoAnswer };
+
+// Settles which copy runs; instance is set for Primary only and then holds the lock. Every attempt
+// has a SingleInstance of its own, as a separate start would. Blocks: no window exists yet.
+StartOutcome SettleInstance(std::unique_ptr<strovik::SingleInstance>& instance) {
+    using strovik::SingleInstance;
+    const auto deadline = std::chrono::steady_clock::now() + kTakeOverTimeout;
+    for (;;) {
+        auto attempt = std::make_unique<SingleInstance>();
+        if (attempt->Acquire() == SingleInstance::Role::Primary) {
+            instance = std::move(attempt);
+            return StartOutcome::Primary;
+        }
+        if (attempt->SendRaise(kRaiseTimeout)) return StartOutcome::Raised;
+        if (std::chrono::steady_clock::now() >= deadline) return StartOutcome::NoAnswer;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
 
 }  // namespace
 
@@ -34,13 +62,24 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Strovik"));
 
-    SingleInstance instance;
-    if (instance.Acquire() == SingleInstance::Role::Secondary) {
-        const bool raised = instance.SendRaise(kRaiseTimeout);
-        qCInfo(instanceLog) << (raised ? "asked the running copy to come to the front" : "the running copy did not answer");
+    std::unique_ptr<SingleInstance> instance;
+    const StartOutcome outcome = SettleInstance(instance);
+    if (outcome == StartOutcome::Raised) {
+        qCInfo(instanceLog) << "asked the running copy to come to the front";
         return 0;
     }
-    qCInfo(instanceLog) << "listening on" << instance.serverName();
+    if (outcome == StartOutcome::NoAnswer) {
+        qCWarning(instanceLog) << "the running copy did not answer";
+        // In English: the language file is loaded only with the main window.
+        MessageRequest request;
+        request.caption = QString::fromLatin1(TStrovikForm::kCaption);
+        request.text = QStringLiteral("The program is already running but does not respond.\n"
+                                      "Wait until it has ended, then start it again.");
+        request.icon = MessageIcon::Warning;
+        QtUiServices().ShowMessage(nullptr, request);
+        return 1;
+    }
+    qCInfo(instanceLog) << "listening on" << instance->serverName();
 
     ApplyProgramLook(app);
     QtUiServices dialogs;
@@ -60,7 +99,7 @@
     QPointer<TStrovikForm> form = new TStrovikForm(std::move(services));
     form->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(form, &QObject::destroyed, &app, &QCoreApplication::quit);
-    QObject::connect(&instance, &SingleInstance::raiseRequested, form, [form] {
+    QObject::connect(instance.get(), &SingleInstance::raiseRequested, form, [form] {
         form->RestoreFromOtherInstance();
         qCInfo(instanceLog) << "raised on request, visible:" << form->isVisible();
     });
